The sprite tests fly at one speed: the fixture gives every sprite a 0.5 s flight, which is also the component's own default. A sprite that ignored its configured duration would still pass them. We want tests to be able to choose how long a flight lasts, with 0.5 s staying the default. They should cover a shorter and a longer flight, including the short rest before removal, a long flight after a delay, the backward swing at the start, and a short flight overtaking a longer one launched earlier.

The helper `Sprite` writes `kDuration` into `durationToTarget` for every sprite it makes, and `kDuration` is 0.5 s. A test can pass a position and a delay, but it has no say in the duration. So each sprite that comes out of the helper flies for the same time.

That would be a small limitation if 0.5 s were an arbitrary value, but it is not. `SpriteTarget` declares `durationToTarget` with a default of 0.5 s, so the assignment in the helper writes the value that is already there. If `GoToTarget` used a fixed half second instead of reading the field, a sprite from this helper would behave exactly as it does now.

The smallest remedy is a third parameter on `Sprite`, after `delay`, with `kDuration` as its default. Calls such as `Sprite({3, -4, 0})` and `Sprite({3, -4, 0}, 0.25f)` keep their meaning and their 0.5 s flight. Changing `kDuration` itself to an unusual value would also expose an ignored field. However, it would shift the frame counts that the existing checks rely on, and it would still exercise only one duration.

A test could also assign `durationToTarget` on the returned pointer. I prefer the parameter, because the fixture's stated job is to have duration, delay and target set before launch, and the two durations then sit side by side in the call. I name the two extra values `kQuick` and `kSlow`, at 0.2 s and 1 s, so that one lies on each side of the default. At 60 frames a second they give 12 and 60 frames, both far from 30.

Counting frames by hand in pairs of `Frames` calls works when one exact boundary is known. For several durations I would rather measure the arrival than guess its boundary. `FramesUntil` steps one frame at a time, tests a condition after each, and returns the count. If the condition never holds within the limit it returns -1, which falls outside every range the tests accept, so a missing callback fails the test and cannot hang it.

The sums are in floating point, so I do not want to demand an exact frame for the new durations. Sixty additions of a sixtieth may land just under one second, and the arrival then falls one frame later. A tolerance of one frame covers that and still separates 12, 30 and 60 clearly. For the delayed flight I allow two frames, because the delay and the flight can each round once, depending on how the tween system carries time over.

Take a sprite whose flight should last 1 s. Today the helper cannot ask for that: the sprite gets 0.5 s and arrives at frame 30. With the new argument `kSlow` the callback is expected within one frame of 60. If the component ignored the field, the count would be about 30 and the check would fail. With `kQuick` the expected count is 12, and an ignored field would again give about 30.

The same test measures the rest that follows the arrival. `SpriteTarget` promises removal 0.1 s after it arrives, and that time should not stretch or shrink with the flight. After the callback, `FramesUntil` counts the frames until the `Ref` to the object tests false, and that should be 6, give or take one. Holding a `Ref` matters here, because the sprite destroys its own object and a raw pointer would dangle.

The longer flight also makes the shape of the movement easy to check. The component documents an in-back ease, which first moves away from the destination. In the slow flight the local y goes from -7 to -1. With the customary overshoot constant of about 1.7, which the engine probably uses, y is near -7.5 at frame 30 and near -4.7 at frame 50.

I do not pin those numbers, since the constant belongs to the tween code and not to this component. The test only asks that y at frame 30 is below the start, and that y at frame 50 lies between the start and the icon. A linear ease would be at -4 at frame 30 and fail the first check. A sprite that ignored its duration would already be on the icon at frame 30 and fail it too.

The delay needs its own case with a flight that is not 0.5 s long. The neighbouring delay test uses 0.25 s and is about the sprite resting at its start. It leaves open whether the delay is added to the duration or taken out of it. With a 0.25 s delay and a 1 s flight, the callback should come near frame 75. If the delay were part of the flight, it would come near frame 60, well outside the two-frame tolerance.

Flights of different lengths also allow a sharper check of independence between sprites. When durations are equal, arrivals come in launch order, so a queue that finished flights strictly in that order would look correct. I launch a slow sprite, wait 6 frames and launch a quick one. Fourteen frames later the quick flight is past its 12 frames while the slow one is only at frame 20, so the arrivals hold just 2. After 42 more frames the slow flight is at frame 62, and the arrivals are 2 and then 1.

I leave a duration of zero out. Nothing in the component's description says whether such a sprite arrives within the call or in the next frame, so a check would fix a behaviour that nobody has promised. The two chosen values are enough to show that the field is read.

The comment at the top of the fixture needs to follow. It speaks of the 0.5 s flight as if there were just one, and it says that time passes only through `Frame` and `Frames`. Both statements become false, so it should call 0.5 s the default, give the frame counts of the other two durations and name `FramesUntil`. A short remark beside the new constants should explain why they differ from `kDuration`, so that nobody later folds them back into the default.

@@ -3,7 +3,8 @@
  * GoToTarget call leads to: joining the HUD, an optional delay, the flight, one callback, a short
  * rest and removal. The fixture installs the tween system before creating objects, and Sprite()
  * sets duration, delay and target before a test launches the flight. Time passes only through
- * Frame and Frames. At 60 frames a second the 0.5 s flight takes 30 frames.
+ * Frame, Frames and FramesUntil. At 60 frames a second the default 0.5 s flight takes 30 frames,
+ * the quick 0.2 s flight 12 and the slow 1 s flight 60.
  */
 #include "Tunnelwick/Scripts/SpriteTarget.h"
 
@@ -24,6 +25,10 @@
 class SpriteTargetTest : public testing_support::EngineFixture {
  protected:
   static constexpr float kDuration = 0.5f;
+  // kDuration is also the component's own default, so only a flight of another length shows that
+  // the sprite reads its duration.
+  static constexpr float kQuick = 0.2f;
+  static constexpr float kSlow = 1.0f;
 
   SpriteTargetTest() {
     engine().Install(std::make_unique<engine::TweenSystem>());
@@ -37,11 +42,22 @@
     icon->SetLocalPosition({1, -1, 0});
   }
 
-  SpriteTarget* Sprite(Vector3 at, float delay = 0.0f) {
+  // Steps frames until `done` holds after one and returns how many it took; -1 if it does not
+  // hold within `limit` frames.
+  template <typename Condition>
+  int FramesUntil(Condition done, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      Frame();
+      if (done()) return i;
+    }
+    return -1;
+  }
+
+  SpriteTarget* Sprite(Vector3 at, float delay = 0.0f, float duration = kDuration) {
     auto* go = engine::GameObject::Create("Sprite");
     go->transform()->SetPosition(at);
     auto* sprite = go->AddComponent<SpriteTarget>();
-    sprite->durationToTarget = kDuration;
+    sprite->durationToTarget = duration;
     sprite->delayToTarget = delay;
     sprite->SetTarget(icon);
     return sprite;
@@ -73,6 +89,24 @@
   Vector3 start = sprite->transform()->localPosition();
   Frame();
   EXPECT_NE(sprite->transform()->localPosition(), start);
+}
+
+TEST_F(SpriteTargetTest, ASlowFlightSwingsBackBeforeItHeadsForTheIcon) {
+  SpriteTarget* sprite = Sprite({3, -4, 0}, 0.0f, kSlow);
+  engine::Ref<engine::GameObject> object(sprite->gameObject());
+  sprite->GoToTarget({1, 1, 1});
+  // Under the HUD the flight goes from local (1.5, -7, 0) to (1, -1, 0), so y shows the way best.
+  Vector3 start = object->transform()->localPosition();
+  // Half way through its time the in-back ease still holds the sprite behind its start. A 0.5 s
+  // flight would be on the icon by now.
+  Frames(30);
+  ASSERT_TRUE(object);
+  EXPECT_LT(object->transform()->localPosition().y, start.y);
+  // At frame 50 of 60 it has passed its start and is not yet at the icon.
+  Frames(20);
+  ASSERT_TRUE(object);
+  EXPECT_GT(object->transform()->localPosition().y, start.y);
+  EXPECT_LT(object->transform()->localPosition().y, -1.0f);
 }
 
 TEST_F(SpriteTargetTest, WithADelayItRestsAtItsStartAlreadyScaled) {
@@ -86,6 +120,15 @@
   EXPECT_EQ(sprite->transform()->localScale(), Vector3(0.8f, 0.8f, 0.8f));
   Frames(2);
   EXPECT_NE(sprite->transform()->localPosition(), start);
+}
+
+TEST_F(SpriteTargetTest, TheDelayComesOnTopOfTheDuration) {
+  int calls = 0;
+  Sprite({3, -4, 0}, 0.25f, kSlow)->GoToTarget({1, 1, 1}, [&] { ++calls; });
+  // 15 frames of delay and 60 of flight; each of the two may round to one frame more or less.
+  int arrival = FramesUntil([&] { return calls > 0; }, 150);
+  EXPECT_NEAR(arrival, 75, 2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SpriteTargetTest, OnArrivalItCallsBackOnceThenRestsOnTheIconForATenthOfASecond) {
@@ -114,6 +157,27 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SpriteTargetTest, TheFlightLastsItsOwnDurationAndTheRestStaysTheSame) {
+  struct Case {
+    float duration;
+    int frames;
+  };
+  for (Case c : {Case{kQuick, 12}, Case{kSlow, 60}}) {
+    SCOPED_TRACE(c.duration);
+    SpriteTarget* sprite = Sprite({3, -4, 0}, 0.0f, c.duration);
+    engine::Ref<engine::GameObject> object(sprite->gameObject());
+    int calls = 0;
+    sprite->GoToTarget({1, 1, 1}, [&] { ++calls; });
+    // One frame of tolerance, since the summed frame times may fall just short of the duration.
+    int arrival = FramesUntil([&] { return calls > 0; }, 2 * c.frames);
+    EXPECT_NEAR(arrival, c.frames, 1);
+    // The 0.1 s rest is 6 frames, however long the flight was.
+    int rest = FramesUntil([&] { return !object; }, 20);
+    EXPECT_NEAR(rest, 6, 1);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(SpriteTargetTest, TheDestinationIsFixedWhenTheFlightStarts) {
   SpriteTarget* sprite = Sprite({3, -4, 0});
   engine::Ref<engine::GameObject> object(sprite->gameObject());
@@ -158,4 +222,17 @@
   EXPECT_EQ(arrivals, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SpriteTargetTest, AQuickFlightOvertakesASlowOneLaunchedBeforeIt) {
+  std::vector<int> arrivals;
+  Sprite({3, -4, 0}, 0.0f, kSlow)->GoToTarget({1, 1, 1}, [&] { arrivals.push_back(1); });
+  Frames(6);
+  Sprite({-3, -4, 0}, 0.0f, kQuick)->GoToTarget({1, 1, 1}, [&] { arrivals.push_back(2); });
+  // The quick flight needs 12 frames and has had 14; the slow one is at frame 20 of 60.
+  Frames(14);
+  EXPECT_EQ(arrivals, std::vector<int>{2});
+  // Frame 62 of the slow flight.
+  Frames(42);
+  EXPECT_EQ(arrivals, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
